The input latency benchmark always sends frames at 600 per second, so finding the rate at which the host stops keeping up means rebuilding it with another number. A slow run is also hard to recognise, because latency counts from the moment a frame is decoded and ignores how late that decoding was.

Let VELMORA_BENCH_RATES name one or more rates, separated by commas, and measure pointer moves and keys at each of them. Report how far behind schedule frames were decoded. Refuse a malformed list with a clear message. Without the variable, rate and benchmark names must stay as they are.

The benchmark fixes its pace in one constant, `kRate = 600`. Two places depend on it: the sender's period, `1'000'000'000 / kRate` nanoseconds, and `frameCount()`, which multiplies it by `kSeconds`. The length of a run can be set through the environment, but the rate cannot. Whoever wants to know how injection behaves at 125 or 1200 frames per second has to change the source and rebuild, which is awkward for a tool that is meant to be run by hand.

The second gap matters more once the rate can change. The sender sleeps until `next`, decodes the frame, stamps `decodedAt[i]` and calls `translator.handle()`. The latency is `arrived[i] - decodedAt[i]`. If `handle()` takes longer than the period, the following `sleep_until` gets a time already in the past and returns at once, so the sender runs flat out and slips further behind its schedule. None of that slip enters the latency, because each stamp is taken only when the late frame is finally decoded.

Take a rate of 5000, where the period is 200 microseconds, and suppose `handle()` and the decoding together take 300. Each frame then loses 100 microseconds, and after 1000 frames the sender is about 100 ms late. `p50_ms` and `p95_ms` could still look healthy. `rate_hz` would drop, but it divides by the whole time until the last event has arrived, so it blends a late sender with slow delivery. A separate figure for the sender's lateness makes the cause plain.

I record the due time of each frame in `dueAt[i]` before advancing `next`, and after the run I collect `decodedAt[i] - dueAt[i]` for every frame. The 95th percentile goes out as `behind_p95_ms`. The alternative is to measure latency from the due time, but that would change what `p50_ms` and `p95_ms` mean and break comparison with earlier figures. The new counter leaves both definitions alone. It also includes the sleep's overshoot and the decoding itself, so a small positive value is normal and only a large one signals trouble.

For the rates, a single number in the environment would be the smallest step, mirroring `VELMORA_BENCH_SECONDS`. The question being asked, though, is a comparison: where does the host stop keeping up? A list answers it in one invocation and puts the results side by side in one table. Google Benchmark already supports this through arguments, so each rate becomes an argument of both benchmarks, and the library runs and names each one separately.

Adding an argument changes a benchmark's name, for example to one containing `rate:1200`. If I always registered 600 as an argument, a plain run would get new names too, and a saved filter or a comparison with older results would stop matching. So `atEachRate` adds nothing when `kRates` is empty. In that case `rateOf` must not call `state.range(0)`, because there is no argument to read, and it returns `kDefaultRate` instead. A default run therefore keeps its period, its frame count and its names, and gains one counter.

Here are the values for `VELMORA_BENCH_RATES=125,600,1200` with the default 5 seconds. Under the present lines the variable has no effect: the period is 1,666,666 ns and the pointer benchmark sends 3000 frames. Under the new lines there are three pointer runs. At 125 the period is 8,000,000 ns with 625 frames, at 600 it is 1,666,666 ns with 3000 frames, and at 1200 it is 833,333 ns with 6000 frames. The key benchmark halves the count to make pairs of a press and a release, so at 125 it sends 312 pairs, or 624 frames.

Malformed input needs a decision. `atof` in `kSeconds` quietly turns nonsense into zero, but a rate of zero would divide by zero in the period, and silently skipping a bad entry would leave the user wondering where a row went. I parse with `strtol` and refuse an entry that has no digits, is followed by anything other than a comma or the end, or lies outside 1 to `kMaxRate`. So `600x`, `0` and `600,` are all refused. A space before a number is accepted, since `strtol` skips it, and an empty variable counts as unset.

The upper bound is 100,000 frames per second. Some bound is necessary, because above a billion the integer division would give a period of zero, and the frames are all encoded in memory before a run starts. At the bound, 5 seconds means 500,000 frames, which is still reasonable. An overflowing number comes back from `strtol` as the largest `long`, so the same comparison catches it.

The refusal happens while the static objects are being initialised, because the `BENCHMARK` registrations need the list at that point. An exception thrown there could not be caught by anything and would end in `std::terminate`, which is a poor way to report a typo. Printing one line to `stderr` and calling `std::exit(2)` is clearer, and it is the reason for including `<cstdio>`. `kRates` is defined above the registrations in the same source file, so it is initialised before `atEachRate` reads it.

`atEachRate` takes its parameter as `auto*`. `Apply` expects a function taking a pointer to the library's benchmark class, and that class sits in an `internal` namespace. Letting the compiler deduce the type avoids spelling out an internal name, and abbreviated templates fit the C++20 that the project's headers already use. `frameCount` now takes the state, so both benchmarks get their length from the same rate that the sender uses and the two cannot drift apart.

The time limit for collecting events needs no change. A sender that keeps up takes about `kSeconds` at any rate, since the frame count grows in step with the rate. When a rate is far too high, the sender may still be working when collection gives up, and the events not yet read are then counted as missing. That is a fair result for an overloaded run, and a large `behind_p95_ms` beside it explains the cause.

This is a benchmark run by hand, so I would check it by running it rather than by adding a unit test. A run without the variable should show the two familiar names and the new counter. A run with `125,1200` should give four rows, with `rate_hz` near the requested rate as long as the host keeps up. A run with `600x` should print the message and exit with status 2 before anything is measured. The opening comment has to describe the variable and the counter too, since that is where a user learns how to run the program.

@@ -1,10 +1,13 @@
 // Input injection latency on a private Xvfb: from the moment an input frame has been decoded to
-// the moment the event it causes reaches a focused test window, with frames arriving at 600 per
-// second. Pointer moves (absolute, each to a new pixel) and key presses with their releases are
+// the moment the event it causes reaches a focused test window, with frames arriving at a steady
+// rate. Pointer moves (absolute, each to a new pixel) and key presses with their releases are
 // measured separately. Run by hand:
 //   ./scripts/build.sh bench && build/bench/bench/host/host_input_latency_bench
-// Counters: p50 and p95 latency in ms, the rate achieved (frames per second) and the events that
-// never arrived. VELMORA_BENCH_SECONDS sets the length of a run (default 5 s).
+// Counters: p50 and p95 latency in ms, the p95 of how far behind its schedule a frame was decoded
+// in ms (it grows when injection cannot keep up with the rate; the latency does not include it),
+// the rate achieved (frames per second) and the events that never arrived.
+// VELMORA_BENCH_SECONDS sets the length of a run (default 5 s). VELMORA_BENCH_RATES sets the
+// frames per second (default 600); with several, as in 125,600,1200, each gets a run of its own.
 
 #include "app/host/captured_display.h"
 #include "app/host/injecting_input_translator.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -38,8 +42,44 @@
 using Clock = std::chrono::steady_clock;
 const double kSeconds =
     std::getenv("VELMORA_BENCH_SECONDS") ? std::atof(std::getenv("VELMORA_BENCH_SECONDS")) : 5.0;
-constexpr int kRate = 600;  // input frames per second
+constexpr int kDefaultRate = 600;  // input frames per second
+constexpr int kMaxRate = 100'000;
 constexpr int kWidth = 1280, kHeight = 800;
+
+// The rates VELMORA_BENCH_RATES names, in its order; none when it is unset or empty. Runs before
+// main(), where nothing could catch an exception: a malformed list ends the program instead.
+std::vector<int> ratesFromEnvironment() {
+    std::vector<int> rates;
+    const char* text = std::getenv("VELMORA_BENCH_RATES");
+    if (!text || !*text) return rates;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long rate = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || rate < 1 || rate > kMaxRate) {
+            std::fprintf(stderr, "VELMORA_BENCH_RATES: \"%s\" is not a comma-separated list of rates from 1 to %d\n",
+                         text, kMaxRate);
+            std::exit(2);
+        }
+        rates.push_back(static_cast<int>(rate));
+        if (*end == '\0') return rates;
+        at = end + 1;
+    }
+}
+
+const std::vector<int> kRates = ratesFromEnvironment();
+
+// Registers one run per rate asked for. Without any, the benchmark keeps its plain name and runs
+// once, at kDefaultRate.
+void atEachRate(auto* registered) {
+    if (kRates.empty()) return;
+    registered->ArgName("rate");
+    for (const int rate : kRates) registered->Arg(rate);
+}
+
+// The input frames per second of this run.
+int rateOf(const benchmark::State& state) {
+    return kRates.empty() ? kDefaultRate : static_cast<int>(state.range(0));
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -47,7 +87,7 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
-// Sends `encoded` frames at kRate per second through a session's translator while the test
+// Sends `encoded` frames at the rate of this run through a session's translator while the test
 // window collects the events of `types`; the n-th such event answers the n-th frame.
 void measure(benchmark::State& state, const std::vector<kit::Bytes>& encoded, std::vector<int> types) {
     Xvfb xvfb(kWidth, kHeight);
@@ -58,17 +98,18 @@
     const kit::FrameCodec codec;
     injector->pointerPosition();  // connects
 
-    std::vector<double> latencies;
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / rateOf(state));
+    std::vector<double> latencies, behind;
     double achievedRate = 0, missing = 0;
     for (auto _ : state) {
         window.clear();
-        std::vector<Clock::time_point> decodedAt(encoded.size());
+        std::vector<Clock::time_point> dueAt(encoded.size()), decodedAt(encoded.size());
         const auto started = Clock::now();
         std::thread sender([&] {
             auto next = Clock::now();
-            const auto period = std::chrono::nanoseconds(1'000'000'000 / kRate);
             for (size_t i = 0; i < encoded.size(); ++i) {
                 std::this_thread::sleep_until(next);
+                dueAt[i] = next;
                 next += period;
                 const kit::Frame frame = codec.decode(encoded[i]);
                 decodedAt[i] = Clock::now();
@@ -93,23 +134,26 @@
         missing = static_cast<double>(encoded.size() - std::min(encoded.size(), arrived.size()));
         for (size_t i = 0; i < arrived.size() && i < encoded.size(); ++i)
             latencies.push_back(std::chrono::duration<double, std::milli>(arrived[i] - decodedAt[i]).count());
+        for (size_t i = 0; i < encoded.size(); ++i)
+            behind.push_back(std::chrono::duration<double, std::milli>(decodedAt[i] - dueAt[i]).count());
     }
     translator.releaseAll();
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p95_ms"] = percentile(latencies, 0.95);
+    state.counters["behind_p95_ms"] = percentile(behind, 0.95);
     state.counters["rate_hz"] = achievedRate;
     state.counters["missing"] = missing;
 }
 
-size_t frameCount() {
-    return static_cast<size_t>(kSeconds * kRate);
+size_t frameCount(const benchmark::State& state) {
+    return static_cast<size_t>(kSeconds * rateOf(state));
 }
 
 void BM_PointerMoveLatency(benchmark::State& state) {
     const kit::FrameCodec codec;
     std::vector<kit::Bytes> encoded;
     // Every move goes to a new pixel, so each one reaches the window as motion.
-    for (size_t i = 0; i < frameCount(); ++i) {
+    for (size_t i = 0; i < frameCount(state); ++i) {
         const int x = 50 + static_cast<int>(i % 1100), y = 50 + static_cast<int>((i / 1100) % 700);
         encoded.push_back(codec.encode(kit::InputFrame::MouseMoveAbsolute{
             static_cast<uint16_t>(x * 65535 / kWidth), static_cast<uint16_t>(y * 65535 / kHeight)}));
@@ -121,7 +165,7 @@
     const kit::FrameCodec codec;
     std::vector<kit::Bytes> encoded;
     const uint16_t letters[] = {0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03};  // a b c d e f
-    for (size_t i = 0; i < frameCount() / 2; ++i) {
+    for (size_t i = 0; i < frameCount(state) / 2; ++i) {
         const uint16_t code = letters[i % std::size(letters)];
         encoded.push_back(codec.encode(kit::InputFrame::KeyDown{code, {}}));
         encoded.push_back(codec.encode(kit::InputFrame::KeyUp{code, {}}));
@@ -129,7 +173,15 @@
     measure(state, encoded, {KeyPress, KeyRelease});
 }
 
-BENCHMARK(BM_PointerMoveLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerMoveLatency)
+    ->Apply(atEachRate)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyLatency)
+    ->Apply(atEachRate)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
